The roads benchmark times the YAML parse's alternative roads only on the inputs they serve, so a road that slows down other texts still looks worth keeping. For those roads, also report timings on the remaining YAML and JSON inputs, in rows that are easy to tell apart.

The loop over `roads` walks `r.inputs` only. For each input it times `parse_with(t, r.base)` and, as the peer, the same parse with `r.off` also left untaken. That shows the gain where a road applies. A road probably also costs something on a text it ends up not taking, because the parser has to try it first. No row in this loop measures that, although it counts just as much towards whether the road pays.

I want the same pair of timings on the inputs that `r.inputs` does not name. The `yaml` and `json` sets together hold the inputs, so the remainder can be worked out by name for each road. I prefer this to a second input list in each table entry, which would have to be kept complementary to the first by hand. The base switches stay as they are: they keep earlier roads out of the way on both sides, and that matters equally on the other inputs. The timing moves into a local lambda, so both groups are measured identically.

Take the JSON-shaped stream road, whose entry uses the `flow` inputs. With `twitter.json`, which should be among them, the operation is `road: JSON-shaped stream` both now and afterwards. With `block.yaml`, which is a block input, the loop gives no row for this road today. Afterwards it gives one named `road: JSON-shaped stream (other inputs)`, timing `roads_off` 6 against 22. A ratio near one there means that trying the road is cheap.

The served inputs still run first for each road, in their present order and under their present names, so existing rows stay comparable. The new rows follow them, which makes the family take longer to run. The lambdas capture by reference, which is safe because `peer` runs right after `start_row`, while the input is still alive. The opening comment speaks only of the inputs a road serves, so it needs a sentence on the others. A check should confirm that, for each road in the table, every input appears exactly once, either plain or with the suffix.

@@ -2,6 +2,8 @@
 // on the inputs it serves: a road is kept only while it pays. The rows time
 // the read and the build of the nodes (zarvel_document_count builds them),
 // without a walk, so that the difference between the roads is not diluted.
+// The YAML parse's own roads are timed on the other inputs too, in rows
+// marked so, for what trying them costs there.
 // The general road is forced by the parse entry's internal switches, or for
 // JSON by calling the builder the tape road falls back to; zarvel_parse's
 // JSON road by calling the YAML parse entry behind it.
@@ -61,12 +63,21 @@
         {"JSON-shaped stream", zarvel_road_block_scanner | zarvel_road_flow_raw, zarvel_road_json_stream, flow},
     };
     for (const road &r : roads) {
-        for (const auto &in : r.inputs) {
+        auto time_on = [&](const named_input &in, const char *where) {
             const std::string &t = in.text;
-            row &w =
-                start_row(std::string("road: ") + r.name, in.name, t.size(), [&] { return parse_with(t, r.base); });
+            row &w = start_row(std::string("road: ") + r.name + where, in.name, t.size(),
+                               [&] { return parse_with(t, r.base); });
             peer(w, "general road", [&] { return parse_with(t, uint8_t(r.base | r.off)); });
-        }
+        };
+        auto serves = [&](const std::string &name) {
+            for (const auto &in : r.inputs)
+                if (in.name == name) return true;
+            return false;
+        };
+        for (const auto &in : r.inputs) time_on(in, "");
+        for (const auto *set : {&yaml, &json})
+            for (const auto &in : *set)
+                if (!serves(in.name)) time_on(in, " (other inputs)");
     }
     // zarvel_parse's JSON texts, beside the YAML road with all its own roads.
     for (const auto &in : flow) {
